The tests that compare the inverse MDCT and the polyphase step with their defining formulas run only at whichever synthesis width is selected when they start. The other width is covered only by comparing the two widths with each other. The long-block comparison also starts from an overlap of all ones, so an overlap value added to the wrong sample goes unnoticed.

Please check both kernels against their definitions at each width the processor supports, with the failing width named. Also check that a varied overlap is added sample by sample. A failed width test must not change the width for later tests.

The synthesis code has two implementations behind one global, g_synthWide: a four-lane path and an eight-lane path that needs AVX. The tests with Matches in their names fall into two groups. Imdct_MatchesDefinition and Polyphase_MatchesReferenceFilterbank compare results with formulas. The two WidePathMatchesFourLanes tests compare one width with the other. Only the second group ever sets g_synthWide.

The formula tests therefore use whatever value the global holds when they start. Its declaration says it is chosen once from the processor, so on an AVX machine that is probably the eight-lane path. The four-lane path is then tied to the formulas only indirectly, through the comparison tests. That chain is sound while every link holds, but a break in it does not say which width is wrong.

The long-block comparison has a second weakness. It fills every element of overlap[wide] with 1.0f before each call. The overlap is what the previous granule leaves behind, and it is added to the output sample by sample. If the eight-lane path took the value for sample 0 from element 4, it would still add 1.0, so both outputs would match bit for bit and the memcmp assertions would pass.

The formula test does not close that hole. Its run lambda declares float overlap[18] = {}, so the output is simply the first half of the transform. A zero overlap is convenient for reading out all 36 values, but it means that a kernel which ignored the incoming overlap entirely would still satisfy those sums. Between the zeros there and the ones in the comparison, nothing in these tests checks which overlap element reaches which sample.

The third problem concerns failures. ImdctLong_WidePathMatchesFourLanes has ASSERT_EQ inside its loop over run, and the line that restores g_synthWide comes after the loop. A fatal assertion returns from the test body at once, so the restore is skipped and the global keeps the value from the last iteration over wide, which is true. Tests that run later in the same process would then use a width they did not choose.

For the restore I want a small scope object, SynthWidthScope, which saves g_synthWide in its constructor, sets the requested width, and puts the saved value back in its destructor. An early return from an assertion still runs destructors, so the restore no longer depends on reaching a particular line. Copying is deleted, because two objects holding the same saved value would only confuse the order of restoring.

On top of that, ForEachSynthWidth takes a check function and calls it once with four lanes and once with eight. It skips the eight-lane pass when dspCpuHasAvx() returns false, since executing AVX instructions there would crash the process. The four-lane pass always runs, so a machine without AVX still gets the full formula check instead of a skipped test. SCOPED_TRACE adds "four lanes" or "eight lanes" to any failure message.

A parameterised suite would be the other natural way to do this with GoogleTest. I prefer the loop because the existing names Internals.Imdct_MatchesDefinition and Internals.Polyphase_MatchesReferenceFilterbank stay as they are, so any filter that uses them keeps working. The bodies become plain static functions, CheckImdct and CheckPolyphase, and the tests of the same names hand them to the loop. Their tolerances and seeds are not touched.

An ASSERT in such a function returns only from the function and not from the test. For CheckPolyphase that means a mismatch with four lanes ends that pass, and the eight-lane pass still runs. I think this is the better behaviour: when both widths fail, the fault probably lies in the shared part, and when only one fails, the trace points straight at it. SynthWidthScope lives inside the loop body, so each pass ends with the earlier value restored.

For the overlap I want a separate check rather than a non-zero overlap in CheckImdct, so that the existing zero-overlap sums keep their meaning. CheckOverlapAdd calls the kernel twice on the same lines X, once from a zero overlap and once from 100, 200, up to 1800. The difference of the two outputs must be the value handed in for that sample. It covers block types 0 to 3, with type 2 going through ImdctShort and the others through ImdctLong.

Take the misplaced element again, with sample 0 reading element 4. Under the present comparison the four-lane path adds 1.0 and the eight-lane path adds 1.0, and nothing fails. Under the new check the difference at sample 0 should be 100 but comes out near 500, and the message gives the block type, the sample and the width. A kernel that dropped the overlap would give 0 where 100 is expected.

The tolerance of 0.05 needs a moment of thought, because the windows carry a factor of 32768. With 18 inputs between -1 and 1, an output cannot exceed about 590,000 before the overlap is added, and half a unit in the last place of a float of that size is about 0.031. Realistic sums are far smaller than that limit. The same check requires the new overlap to be exactly equal in both calls, because the second half must not depend on what was handed in, and the same arithmetic on the same inputs gives the same floats.

The bit-for-bit long-block comparison should also stop using a constant. I fill overlap[0] from the same generator as X, between -5000 and 5000, and copy it to overlap[1], so both widths start from identical but varied data. The two memcmp assertions stay as strict as they are. Since the widths must already agree exactly when adding 1.0, I expect them to agree for any other addend, provided both perform the same single addition.

Both comparison tests keep their GTEST_SKIP on processors without AVX, because there is nothing to compare there. They switch from the saved variable to SynthWidthScope, even though the polyphase one asserts only after its restore, so that the width is handled in a single way. I leave the decoder alone, since all of this concerns what the tests can notice. The cost is a second pass over two short checks and one new test.

@@ -13,6 +13,34 @@
 #include "mpegdec/Tables.h"
 
 using namespace mpegdec;
+
+namespace {
+
+// Sets the synthesis width for one scope and puts the previous one back at its end, also when
+// a failed assertion leaves the test early.
+class SynthWidthScope {
+public:
+    explicit SynthWidthScope(bool wide) : saved_(g_synthWide) { g_synthWide = wide; }
+    ~SynthWidthScope() { g_synthWide = saved_; }
+    SynthWidthScope(const SynthWidthScope&) = delete;
+    SynthWidthScope& operator=(const SynthWidthScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Runs `check` at every width the processor supports: four lanes always, eight where it has
+// AVX. A failure names the width it belongs to, and does not keep the other from running.
+void ForEachSynthWidth(void (*check)()) {
+    for (const bool wide : {false, true}) {
+        if (wide && !dspCpuHasAvx()) continue;
+        SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+        const SynthWidthScope width(wide);
+        check();
+    }
+}
+
+}  // namespace
 
 // Every code of every table decodes to its own value with its own length, through the lookup
 // and the tree walk alike; the trees have the expected sizes.
@@ -88,13 +116,14 @@
 }
 
 // Long and short inverse MDCTs equal the defining sums times the windows (which carry 32768).
-TEST(Internals, Imdct_MatchesDefinition) {
+static void CheckImdct() {
     const Tables& t = GetTables();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     float X[18], x[36];
     for (float& v : X) v = u(rng);
-    // With a zero overlap the output is the first half and the overlap the second.
+    // With a zero overlap the output is the first half and the overlap the second;
+    // CheckOverlapAdd covers an overlap that is not zero.
     auto run = [&](int type) {
         float overlap[18] = {};
         if (type == 2)
@@ -130,9 +159,42 @@
     }
 }
 
+TEST(Internals, Imdct_MatchesDefinition) {
+    ForEachSynthWidth(CheckImdct);
+}
+
+// The overlap handed in is added to the output sample by sample and leaves no trace in the new
+// overlap. Its values all differ, so that one added to the wrong sample shows.
+static void CheckOverlapAdd() {
+    const Tables& t = GetTables();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1, 1);
+    float X[18];
+    for (float& v : X) v = u(rng);
+    for (int type = 0; type < 4; ++type) {
+        // Run 0 starts from a zero overlap, run 1 from 100, 200, ... 1800.
+        float overlap[2][18] = {}, out[2][18];
+        for (int i = 0; i < 18; ++i) overlap[1][i] = 100.0f * float(i + 1);
+        for (int run = 0; run < 2; ++run) {
+            if (type == 2)
+                ImdctShort(X, overlap[run], out[run], t);
+            else
+                ImdctLong(X, t.window[type], overlap[run], out[run], t);
+        }
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_NEAR(out[1][i] - out[0][i], 100.0 * (i + 1), 0.05) << type << " " << i;
+            EXPECT_EQ(overlap[1][i], overlap[0][i]) << type << " " << i;
+        }
+    }
+}
+
+TEST(Internals, Imdct_AddsTheOverlapSampleBySample) {
+    ForEachSynthWidth(CheckOverlapAdd);
+}
+
 // The polyphase step equals the matrixing, 16-block shift register and windowing it stands
 // for, slot after slot.
-TEST(Internals, Polyphase_MatchesReferenceFilterbank) {
+static void CheckPolyphase() {
     SynthesisState s{};
     s.marker = kSynthMarker;
     const float* D = SynthesisWindow();
@@ -161,13 +223,16 @@
     }
 }
 
+TEST(Internals, Polyphase_MatchesReferenceFilterbank) {
+    ForEachSynthWidth(CheckPolyphase);
+}
+
 // The wide windowing (where the processor has it) gives bit for bit the four-lane result.
 TEST(Internals, Polyphase_WidePathMatchesFourLanes) {
     if (!dspCpuHasAvx()) GTEST_SKIP() << "the processor has no AVX";
-    const bool saved = g_synthWide;
     std::vector<float> outs[2];
     for (int wide = 0; wide < 2; ++wide) {
-        g_synthWide = wide != 0;
+        const SynthWidthScope width(wide != 0);
         SynthesisState s{};
         s.marker = kSynthMarker;
         std::mt19937 rng(5);
@@ -179,29 +244,28 @@
             outs[wide].insert(outs[wide].end(), out, out + 32);
         }
     }
-    g_synthWide = saved;
     ASSERT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0);
 }
 
 // Likewise the inverse MDCT of long blocks.
 TEST(Internals, ImdctLong_WidePathMatchesFourLanes) {
     if (!dspCpuHasAvx()) GTEST_SKIP() << "the processor has no AVX";
-    const bool saved = g_synthWide;
     const Tables& t = GetTables();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-5000, 5000);
     for (int run = 0; run < 50; ++run) {
         float X[18], overlap[2][18], out[2][18];
         for (float& v : X) v = u(rng);
+        // Both widths start from the same overlap, a different value for each sample.
+        for (float& v : overlap[0]) v = u(rng);
+        std::copy(overlap[0], overlap[0] + 18, overlap[1]);
         for (int wide = 0; wide < 2; ++wide) {
-            g_synthWide = wide != 0;
-            for (float& v : overlap[wide]) v = 1.0f;
+            const SynthWidthScope width(wide != 0);
             ImdctLong(X, t.window[run % 4], overlap[wide], out[wide], t);
         }
         ASSERT_EQ(std::memcmp(out[0], out[1], sizeof out[0]), 0) << run;
         ASSERT_EQ(std::memcmp(overlap[0], overlap[1], sizeof overlap[0]), 0) << run;
     }
-    g_synthWide = saved;
 }
 
 // The window is antisymmetric around its centre up to the sign pattern of its 64-blocks.
